Fetch takes the first header block that a server sends as the answer. When the server sends an interim answer first, such as 100 Continue or 103 Early Hints, the caller gets that status with an empty body, and the real answer that follows is lost. Fetch should pass over interim answers and return the final one, still within the same limit, and the headers of an interim answer should not appear in the result. 101 Switching Protocols must still be returned as it is today. If no final answer follows an interim one, Fetch should throw core::Error.

Fetch reads exactly one header with bh::async_read_header and then looks at parser.is_done(). If the parser is done, the handler returns, the loop runs dry, and the parser's message becomes the ClientAnswer. That is right for a 204 or for an answer with Content-Length: 0, because nothing more is due in those cases. It is wrong for the 1xx statuses. Beast treats a 1xx header as a complete message without a body, so is_done() is true straight after it, although the server still owes the real answer on the same connection.

Take a server that replies to a GET with "HTTP/1.1 103 Early Hints", a Link field and a blank line, and then "HTTP/1.1 200 OK" with Content-Length: 2 and the body "ok". Under the present lines the header handler sees ec clear and is_done() true, and returns. out.status is 103, out.headers holds only Link, and out.body is empty. The 200 is either left in buf or never read from the socket. With the new lines the 103 is recognised, a second header is read, and the caller gets status 200, the header Content-Length: 2 and the body "ok".

The second case is a PUT sent with an Expect: 100-continue header. This client writes the header and the body in one async_write, so it does not wait for permission, but a server may still send 100 Continue before its real answer. Today that yields status 100 with an empty body, which a caller could easily take for a strange refusal. Afterwards it yields whatever the server finally decided, for example 201 or 413. I leave the write as it is: holding the body back until the 100 arrives is a separate feature and needs a waiting rule of its own.

The status 101 is also in the 1xx range, but it is not interim. After it the connection speaks another protocol, and no further HTTP answer comes. If I skipped it, the client would parse foreign bytes as a status line or wait until the limit ends. The small predicate IsInterim therefore accepts 100 to 199 except 101, and a caller that provokes an upgrade keeps getting 101. Taking the range rather than naming 100, 102 and 103 follows HTTP's rule that a client handles an unknown 1xx status like any other interim one.

A Beast parser serves one message and cannot be reset, so reading a second header needs a second parser. I keep it in a std::optional and call emplace before each header read. A heap-allocated parser would work equally well, but the optional keeps the object in Fetch's own frame, where the handlers already capture everything by reference. Replacing the parser inside the header handler is safe, because the read operation has finished with it by the time the handler runs, and the handler touches nothing of the old parser after it calls readHead.

The settings have to go along with each new parser. The body limit of 1 << 40 and the skip(true) for a HEAD are now applied in the same place that creates the parser. The HEAD case is easy to miss: if only the first parser had skip set, a HEAD answered with 103 and then 200 with a Content-Length would make the second parser wait for a body that never comes, and the call would end in an error.

The buffer must not be treated the same way. A server often sends the interim answer and the final one close together, so a single socket read can bring both. async_read_header consumes only the header it parsed, and the rest stays in buf. Since buf lives outside the step and is reused, the next read starts with those left-over bytes. If I created a new buffer together with the new parser, the start of the final answer would be thrown away, so I state this in the comment beside the parser.

For the control flow I turn the header read into a named step, readHead, in the same std::function form that readMore already has, because it now has to start itself again. The write handler then only calls readHead(). The alternative is to keep the nested lambda and loop inside it, but an asynchronous step cannot loop without a name to call, and one more nesting level would make the chain harder to follow. Another option is a blocking read loop, but the timeouts of beast::tcp_stream apply to its asynchronous operations, so that would lose the deadline.

The deadline needs no new code. stream.expires_after(limit) is set once before the chain starts and is not renewed, so the additional header reads count against the same limit. A server that sends 102 Processing forever therefore cannot hold Fetch beyond that deadline, and I see no need for a separate cap on the number of interim answers.

The error behaviour changes in one situation. If the server sends 100 and then closes the connection, Fetch today returns status 100. Afterwards the second header read fails, failure is set, and the existing throw reports it as core::Error with the method, the target and the error text. The same happens when the limit ends before the final header arrives. This matches the promise in client.h, which says that Fetch throws core::Error when there is no complete answer in time. A failure before the first header leaves the optional empty, but that path also sets failure, and stopped can only become true while a body is being read, so the throw comes before the parser is dereferenced.

onBody needs no special handling. It is called only from readMore, and readMore starts only after a final header whose message is not yet done. The callback thus never runs for an interim answer, and it receives the pieces of the final body. The start-up probe calls Fetch without onBody, while the test client passes one through; both keep the same signature and get the same result from a server that sends no interim answers.

A test should use a small raw socket server, because the exact bytes matter. It should pin down a 103 and a 200 sent in one write, the same pair sent in two writes, and two interim answers in a row, checking status, body and the absence of the Link field each time. It should also cover a HEAD whose final answer announces a length, a 101 that comes back as 101, and a 100 followed by a close, which must throw core::Error.

@@ -1,12 +1,13 @@
 /*
  * Sends one HTTP/1.1 request over a fresh connection and blocks until the exchange ends.
- * Asynchronous steps on a private io_context run as a chain: resolve, connect, write, read the
- * header, then readMore again and again for the body. A step that fails stores its error in
- * failure and starts nothing further, so the loop runs dry and Fetch either throws or turns the
- * parser's message into the answer.
+ * Asynchronous steps on a private io_context run as a chain: resolve, connect, write, readHead
+ * until it has the header of the final answer, then readMore again and again for the body. A step
+ * that fails stores its error in failure and starts nothing further, so the loop runs dry and
+ * Fetch either throws or turns the last parser's message into the answer.
  */
 #include "http/client.h"
 
+#include <optional>
 // Asio 1.74 uses std::exchange without including its header.
 #include <utility>
 
@@ -23,6 +24,15 @@
 namespace bh = boost::beast::http;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+using Parser = bh::response_parser<bh::string_body>;
+
+namespace {
+
+// Whether status is that of an interim answer, after which the server still owes the final one.
+// 101 is not: after it the connection speaks another protocol and no further answer comes.
+bool IsInterim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
+}  // namespace
 
 ClientAnswer Fetch(const std::string& host, int port, const ClientRequest& q, core::Duration limit,
                    const std::function<bool(std::string_view)>& onBody) {
@@ -41,28 +51,49 @@
     req.prepare_payload();
   }
   beast::flat_buffer buf;
-  bh::response_parser<bh::string_body> parser;
-  parser.body_limit(std::uint64_t(1) << 40);
-  // The answer to a HEAD may announce a length without sending a body; skip keeps the parser from
-  // waiting for one.
-  if (q.method == "HEAD") parser.skip(true);
+  // A parser reads one message only, so every header read starts with a new one. buf is kept
+  // across them: it may already hold the beginning of the next answer.
+  std::optional<Parser> parser;
+  auto renewParser = [&] {
+    parser.emplace();
+    parser->body_limit(std::uint64_t(1) << 40);
+    // The answer to a HEAD may announce a length without sending a body; skip keeps the parser
+    // from waiting for one.
+    if (q.method == "HEAD") parser->skip(true);
+  };
   ClientAnswer out;
   error_code failure;
   bool stopped = false;
 
   std::function<void()> readMore = [&] {
-    bh::async_read_some(stream, buf, parser, [&](error_code ec, std::size_t) {
-      auto& body = parser.get().body();
+    bh::async_read_some(stream, buf, *parser, [&](error_code ec, std::size_t) {
+      auto& body = parser->get().body();
       if (onBody && !body.empty()) {
         if (!onBody(body)) stopped = true;
         // Emptied after each piece, so with onBody the body string does not grow to the whole
         // answer.
         body.clear();
       }
-      if (ec || stopped || parser.is_done()) {
-        if (ec && !(ec == bh::error::end_of_stream && parser.is_done())) failure = ec;
+      if (ec || stopped || parser->is_done()) {
+        if (ec && !(ec == bh::error::end_of_stream && parser->is_done())) failure = ec;
         return;
       }
+      readMore();
+    });
+  };
+  std::function<void()> readHead = [&] {
+    renewParser();
+    bh::async_read_header(stream, buf, *parser, [&](error_code ec, std::size_t) {
+      if (ec) {
+        failure = ec;
+        return;
+      }
+      // Checked before is_done, which is true for an interim answer as it has no body.
+      if (IsInterim(parser->get().result_int())) {
+        readHead();
+        return;
+      }
+      if (parser->is_done()) return;
       readMore();
     });
   };
@@ -84,14 +115,7 @@
           failure = ec;
           return;
         }
-        bh::async_read_header(stream, buf, parser, [&](error_code ec, std::size_t) {
-          if (ec) {
-            failure = ec;
-            return;
-          }
-          if (parser.is_done()) return;
-          readMore();
-        });
+        readHead();
       });
     });
   });
@@ -99,7 +123,7 @@
   // An onBody that answered false ended the exchange on purpose, so a read error beside it does
   // not throw.
   if (failure && !stopped) throw core::Error(core::Format("%s %s: %s", q.method, q.target, failure.message()));
-  auto& res = parser.get();
+  auto& res = parser->get();
   out.status = static_cast<int>(res.result_int());
   for (const auto& f : res) out.headers.add(std::string(f.name_string()), std::string(f.value()));
   if (!onBody) out.body = std::move(res.body());
